The sound player and audio controller tests stop at the first moments of playback. Nothing checks that a plain sound ends with its clip while a looping one goes on, or that a sound plays from its start again after a stop. The controller test checks silence on only one of its two players, and does not check that muted sounds keep running or that switching the host off and on creates no second set of players. Menus and effects depend on this behaviour, so the tests should pin it down, with every existing check kept.

The tests for the player and the controller look at sounds only at the start of their life. The restart test compares `time()` with `at`, restarts with `Play(true)`, stops, and ends with `isPlaying()` being false. The controller test checks that Loop starts by itself, mutes, unmutes and compares volumes, and no frame passes between its mute and its unmute. A regression that shows only after some frames can get past these lines.

The check after `Stop()` is a good example. It establishes that the sound is no longer playing, but says nothing about where the next `Play()` begins. The audio source documents that stopping rewinds, while pausing keeps the position. A player that paused instead of stopping would also report `isPlaying()` as false, so the present test cannot tell the two apart.

Calling `Play()` after that `Stop()` is not enough by itself. At that point only one frame has passed since the restart, so the position is about 0.017 seconds. A wrongly paused sound would resume there, reach about 0.033 after one more `Step()`, and still satisfy a limit of 0.1. I therefore let the sound run for 45 more frames first. That brings it to roughly 0.77 seconds, and I assert that it is past 0.4 before stopping. A paused sound would now resume far above 0.1 and fail, while a rewound one reads about one frame. The clip has to be longer than that run, and this test's clip is: it lasts two seconds.

`Play(false)` deserves a check of its own. The component promises that it behaves as the plain `Play()` does, but the test exercises only `Play()` and `Play(true)`. I take a fresh reading into `later`, call `Play(false)`, step once and expect the time to have grown. Comparing with `at` again would be weaker, because the position is already past `at` by a frame. With `later`, a restart in this overload drops the time to about one frame and the check fails.

The end of a clip gets a separate test, because it needs two players that differ only in the loop setting. Both use a clip of 0.2 seconds and start together. After 6 frames, or 0.1 seconds, both must still be playing. After 60 further frames, 1.1 seconds have passed, which is more than five clip lengths: the plain sound must have finished and the looping one must still play. The early reading matters because a sound that never started would otherwise look just like one that ended properly.

That test also plays the finished sound again. This differs from playing after `Stop()`, because nobody has stopped the sound and the source has to leave its ended state by itself. I expect `isPlaying()` to be true one frame later, when only about 0.017 of the 0.2 seconds have gone. I keep all margins wide, because the heard position may trail slightly behind the frames given to the world, and an exact end frame would tie the tests to the mixer's block handling.

In the controller test, the mute check reads only `AudioControls[1]`. Suppose `SetVolumes(false)` skipped the first player. Today that passes: Click keeps its configured 0.5, and the later expectation of 0.5 after unmuting holds as well. Reading zero on `AudioControls[0]` straight after the mute closes that hole. In the same spirit I check the parent of the first player and the name of the second, so that order and ownership are covered for both. I also check that Click neither plays nor loops before anyone asks it to.

Muting should change what is heard and leave playback alone. So I start Click while everything is muted and let 30 frames pass, which is 0.5 seconds. Click lasts 0.2 seconds, so it must have ended in silence, while Loop must still be playing with a time above 0.4. If muting were ever done by stopping or pausing the sources, Loop would fail here. The unmute checks follow unchanged, and they now also show that the configured volumes come back after real playback.

The last addition switches the host off and on again and counts the players, both in `AudioControls` and through `childCount()`. The controller builds its players when it awakes, and the engine runs that hook once per component, so both counts stay at 2. Moving the creation to a hook that runs at every activation would give 4. I do not assert whether Loop is playing after the reactivation, because that depends on how the component passes its start setting to the source, which still has to be checked.

I considered a separate controller test with a shared setup helper, but the existing test already holds both players in the right state, so extending it is shorter and keeps the configured values beside the checks. Nothing outside the tests needs to change. The opening comment does need new wording, since the component tests now run sounds to the end of their clips and the controller test no longer merely reads the players it created.

@@ -1,7 +1,8 @@
 /*
  * Checks a single sound player and the controller that builds one player per configured sound. The
- * component tests drive volume and playback directly on one player. The controller test fills the
- * sound list on an inactive host, activates it, and then reads the players that were created.
+ * component tests drive volume and playback directly on players, up to the end of their clips. The
+ * controller test fills the sound list on an inactive host, activates it, and then reads the players
+ * that were created and lets them play, muted too.
  */
 #include "framework/audio/audio_component.h"
 
@@ -58,13 +59,46 @@
   c->Play();  // already playing: goes on
   tw.Step();
   EXPECT_GT(c->AudioSource->time(), at);
+  const float later = c->AudioSource->time();
+  c->Play(false);  // the same as Play(): goes on
+  tw.Step();
+  EXPECT_GT(c->AudioSource->time(), later);
   c->Play(true);
   tw.Step();
   // Playback had passed 0.4 before the restart, so a time under 0.1 can only come from starting
   // over.
   EXPECT_LT(c->AudioSource->time(), 0.1f);
+  // Well into the clip again, so that going on from here after the stop would show.
+  tw.Steps(45);
+  EXPECT_GT(c->AudioSource->time(), 0.4f);
   c->Stop();
   EXPECT_FALSE(c->AudioSource->isPlaying());
+  // Stop rewinds, unlike a pause: the next Play begins at the start.
+  c->Play();
+  tw.Step();
+  EXPECT_TRUE(c->AudioSource->isPlaying());
+  EXPECT_LT(c->AudioSource->time(), 0.1f);
+}
+
+TEST(KivAudioComponent, EndsWithItsClipUnlessItLoops) {
+  tt::test::TestWorld tw;
+  auto* once = engine::GameObject::Create("Once")->AddComponent<KivAudioComponent>();
+  once->Initialize({"Once", Tone(0.2f), 1, 1, false, false});
+  auto* loop = engine::GameObject::Create("Loop")->AddComponent<KivAudioComponent>();
+  loop->Initialize({"Loop", Tone(0.2f), 1, 1, true, false});
+  once->Play();
+  loop->Play();
+  // The clips last 0.2 seconds: 6 frames of 1/60 stop short of the end, 60 more go well past it.
+  tw.Steps(6);
+  EXPECT_TRUE(once->AudioSource->isPlaying());
+  EXPECT_TRUE(loop->AudioSource->isPlaying());
+  tw.Steps(60);
+  EXPECT_FALSE(once->AudioSource->isPlaying());
+  EXPECT_TRUE(loop->AudioSource->isPlaying());
+  // A sound that ran out can be played again without a Stop.
+  once->Play();
+  tw.Step();
+  EXPECT_TRUE(once->AudioSource->isPlaying());
 }
 
 TEST(KivBaseAudioController, OnePlayerPerSoundInOrderAndTheyMuteTogether) {
@@ -79,13 +113,30 @@
   ASSERT_EQ(sounds->AudioControls.size(), 2u);
   EXPECT_EQ(sounds->AudioControls[0]->gameObject()->name, "Click");
   EXPECT_EQ(sounds->AudioControls[1]->gameObject()->parent(), host);
-  // Nothing here calls Play; the Loop entry starts by its own settings.
+  EXPECT_EQ(sounds->AudioControls[0]->gameObject()->parent(), host);
+  EXPECT_EQ(sounds->AudioControls[1]->gameObject()->name, "Loop");
+  // Nothing has called Play yet; the Loop entry starts by its own settings, and Click waits.
+  EXPECT_FALSE(sounds->AudioControls[0]->AudioSource->isPlaying());
+  EXPECT_FALSE(sounds->AudioControls[0]->AudioSource->loop());
   EXPECT_TRUE(sounds->AudioControls[1]->AudioSource->isPlaying());
   EXPECT_TRUE(sounds->AudioControls[1]->AudioSource->loop());
   sounds->SetVolumes(false);
+  EXPECT_FLOAT_EQ(sounds->AudioControls[0]->AudioSource->volume(), 0);
   EXPECT_FLOAT_EQ(sounds->AudioControls[1]->AudioSource->volume(), 0);
+  // Muted is not stopped: Click lasts 0.2 seconds and runs to its end in silence, Loop goes on.
+  sounds->AudioControls[0]->Play();
+  EXPECT_TRUE(sounds->AudioControls[0]->AudioSource->isPlaying());
+  tw.Steps(30);
+  EXPECT_FALSE(sounds->AudioControls[0]->AudioSource->isPlaying());
+  EXPECT_TRUE(sounds->AudioControls[1]->AudioSource->isPlaying());
+  EXPECT_GT(sounds->AudioControls[1]->AudioSource->time(), 0.4f);
   sounds->SetVolumes(true);
   // Unmuting gives each player its own configured volume back, 0.5 and 0.8, not a shared one.
   EXPECT_FLOAT_EQ(sounds->AudioControls[0]->AudioSource->volume(), 0.5f);
   EXPECT_FLOAT_EQ(sounds->AudioControls[1]->AudioSource->volume(), 0.8f);
+  // The players are created once: switching the host off and on again adds no second set.
+  host->SetActive(false);
+  host->SetActive(true);
+  EXPECT_EQ(sounds->AudioControls.size(), 2u);
+  EXPECT_EQ(host->childCount(), 2u);
 }
